While the replacement window waits for the old program to end, it shows one fixed sentence for about four seconds, so a working upgrade looks the same as a hung one. The later steps change the hint but never say how many there are, and a failed upgrade leaves the window showing its last hint as if work were still going on.

The window should show how far the upgrade has come: the current step out of the total, the seconds left while waiting, completion on success, and a plain statement when the upgrade did not finish. Existing hints, titles, message box and waiting time stay as they are.

The window exists to reassure the user while no program is running, and during the wait it does this poorly. The constructor starts TimerReplace and sets lblNow to "正在升级，请不要关闭软件...". Each visible tick then adds the timer's interval to FTimerTickCount and returns while the sum is at most 4000. Nothing on the screen changes in that branch.

By the comment at the comparison, the 40th visible tick reaches 4000 and still waits, and the 41st goes on. So for about four seconds the user looks at one static sentence that asks not to close the software. An upgrade that has hung would look exactly the same, and a user who believes it has hung is likely to kill the process.

After the wait, lblNow does change, first to the checking hint and then to the replacing hint. Neither says how many steps there are or how many are still to come. The failure path is weaker still: when replaced is false, the success branch is skipped and RunMaster follows directly. The window keeps showing the check or replace hint, whichever came last, although that work is over.

The information I need is already there. FTimerTickCount measures the wait against a known limit, and TimerReplaceTimer passes through the check, the replacement and the outcome in a fixed order. A progress bar under lblNow can show all of this. It gives a position for the whole upgrade and has room for a short text.

I considered putting the countdown and the step number into lblNow instead. That would alter the hint sentences, which should stay as they are and which a test may well compare. It would also mix two kinds of information in one line: the hint says what is happening, while the bar says how far it has come. Keeping them in separate widgets leaves every existing text alone.

A failure message box is the other obvious candidate, because success already has one. I decide against it. The replacement class probably reports its own errors through the message seam, so a second box could repeat the first. A new modal box would also stop any unattended run of the failure path that does not expect it. A text on the bar states the outcome without asking for a click.

The class is declared in a header that stays as it is, so the bar cannot become a member next to lblNow. I create it in the constructor as a child of the dialog with the object name barProgress, and file-local helpers look it up with findChild. The lookup is cheap at ten ticks a second, and the name also gives tests a way to reach the bar.

The bar runs from 0 to 100. The wait ends at 60, a passed check at 75 and a finished replacement at 100. These shares are estimates, and I say so in a comment, because the check and the replacement are single calls that return only a bool here. The bar therefore moves steadily during the wait and then jumps between steps. I prefer that to an animated busy bar, which would freeze during those blocking calls and look like the very hang I want to rule out.

With FTimerTickCount at 1000, the present code returns and the window still shows only the initial sentence. In the new code the position is 60 * 1000 / 4000, which is 15. The seconds are (4000 - 1000 + 999) / 1000, which is 3 in integer division, so the bar reads "第 1 步，共 3 步，等待原软件退出，还剩 3 秒".

The edge of the wait needs care because the comparison is <=. At exactly 4000 the rounding formula gives 999 / 1000, which is 0, yet the window waits for one more tick. I clamp the value to at least 1, so the text never claims that no time is left while the wait goes on. The bar stands at 60 at that moment, and the next tick starts step 2 at the same position, so it never moves backwards. Hidden ticks are not counted, as the comment there says, so the countdown pauses with the window. I also give the limit a name, WaitLimitMs, because the comparison and the countdown must agree on it.

Painting matters as much as the values. setFormat and setValue do not guarantee that the new state is on the screen before a blocking call begins, so the helper finishes with repaint(). In the constructor the window is not shown yet and the repaint does nothing, which is harmless. The step 2 display comes after TimerReplace->stop(), so the existing protection against further ticks is untouched.

For the outcome I keep a local variable, reached, which starts at the position after the wait and rises to 75 once DoUpdate_01_CheckFiles returns true. Suppose the check returns false. Today the label stays on "正在检测升级包是否完整..." and RunMaster runs. In the new code the label is the same, but the bar stays at 60 and its text becomes "升级未完成，正在打开原来的软件". If the replacement fails instead, the bar stays at 75 with the same text. A failed upgrade therefore never shows a full bar.

On success the bar goes to 100 with "升级完成" before the title changes, so it is already full when the existing success hint and message box appear. The failure text can be brief on screen, because RunMaster and OnEnd follow at once. I accept that, since a longer pause would delay the user's way back to a working program.

A test should find barProgress in a newly constructed dialog and expect the value 0 with 4 seconds left. After ten visible ticks it should expect 15 and 3 seconds, and at 4000 it should expect 60 and 1 second. One run with a failing check should end at 60 with the failure text, and a successful run at 100. The same tests should confirm that lblNow, the window title and TimerTickCount() behave as before. Show_DlgReplaceMaste keeps its signature, so its caller in the update UI needs no attention.

@@ -4,6 +4,9 @@
  * ticks count up the waiting time, and the tick that passes the limit does the whole job in one
  * call. TReplaceMaster does the file work, and its steps must run in the order check, replace,
  * start. OnEnd then quits the event loop that Show_DlgReplaceMaste is waiting in.
+ *
+ * The bar under the hint shows how far the whole job has come: it moves with every counted tick of
+ * the wait, then once per finished step. After a failure it stays where it was and says so.
  */
 #include "update/ui/dlg_replace_master.h"
 
@@ -16,12 +19,51 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
 
 namespace {
+
+// How long the old program gets to end, counted while the window is visible.
+const int WaitLimitMs = 4000;
+
+// The steps are wait, check and replace. The percentages are where the bar stands after each of
+// them; they are estimates, as the check and the replacement do not tell how far they are.
+const int StepCount = 3;
+const int WaitedPercent = 60;
+const int CheckedPercent = 75;
+const int ReplacedPercent = 100;
+
+QString ProgressBarName()
+{
+    return QStringLiteral("barProgress");
+}
+
+QString StepText(int AStep)
+{
+    return QStringLiteral("第 %1 步，共 %2 步").arg(AStep).arg(StepCount);
+}
+
+void ShowProgress(const QWidget* ADialog, int APercent, const QString& AText)
+{
+    QProgressBar* bar = ADialog->findChild<QProgressBar*>(ProgressBarName());
+    bar->setFormat(AText);
+    bar->setValue(APercent);
+    // Painted at once, because the work that follows may block the event loop.
+    bar->repaint();
+}
+
+void ShowWaiting(const QWidget* ADialog, int AWaitedMs)
+{
+    // Rounded up to whole seconds: 100 waited gives 4, 1000 gives 3. At 4000 there is still one
+    // tick to come, so the text says 1 and not 0.
+    const int seconds = qMax(1, (WaitLimitMs - AWaitedMs + 999) / 1000);
+    ShowProgress(ADialog, WaitedPercent * AWaitedMs / WaitLimitMs,
+                 StepText(1) + QStringLiteral("，等待原软件退出，还剩 %1 秒").arg(seconds));
+}
 
 QString ParentDir(const QString& AUpdateDir)
 {
@@ -55,6 +97,15 @@
     lblNow->move(40, 60);
     lblNow->resize(360, 20);
 
+    QProgressBar* bar = new QProgressBar(this);
+    bar->setObjectName(ProgressBarName());
+    bar->setAccessibleName(QStringLiteral("升级进度"));
+    bar->setRange(0, ReplacedPercent);
+    bar->setAlignment(Qt::AlignCenter);
+    // 343 wide leaves a margin of 40 on both sides of the 423 wide window.
+    bar->move(40, 88);
+    bar->resize(343, 20);
+
     btnCancel = new QPushButton(QStringLiteral("取消升级"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->hide();
@@ -76,6 +127,7 @@
     connect(TimerReplace, &QTimer::timeout, this, &TDlgReplaceMaster::TimerReplaceTimer);
     TimerReplace->start();
     lblNow->setText(QStringLiteral("正在升级，请不要关闭软件..."));
+    ShowWaiting(this, FTimerTickCount);
 
     OnEnd = []() { QCoreApplication::quit(); };
 }
@@ -110,24 +162,35 @@
     // Ticks while the window is hidden are not counted. The 40th visible tick reaches 4000 and
     // still waits; the 41st makes 4100 and goes on.
     FTimerTickCount += TimerReplace->interval();
-    if (FTimerTickCount <= 4000)
+    if (FTimerTickCount <= WaitLimitMs) {
+        ShowWaiting(this, FTimerTickCount);
         return;
+    }
     // Must come before the first DisplayHint, whose event loop would otherwise deliver further
     // ticks and start the replacement again inside itself.
     TimerReplace->stop();
 
+    // The bar's position after the last step that went well.
+    int reached = WaitedPercent;
+    ShowProgress(this, reached, StepText(2));
     DisplayHint(QStringLiteral("正在检测升级包是否完整..."), 200);
     bool replaced = false;
     // No file is replaced unless the check has passed.
     if (FReplace.DoUpdate_01_CheckFiles()) {
+        reached = CheckedPercent;
+        ShowProgress(this, reached, StepText(3));
         DisplayHint(QStringLiteral("正在替换文件..."), 200);
         replaced = FReplace.DoUpdate_04_ReplaceFiles();
     }
     if (replaced) {
+        ShowProgress(this, ReplacedPercent, QStringLiteral("升级完成"));
         setWindowTitle(QStringLiteral("升级成功！"));
         DisplayHint(QStringLiteral("恭喜，升级成功！"), 200);
         TProcedure::MsgBox(this, QStringLiteral("恭喜，升级成功！按确定后打开新软件。"), QString(),
                            64);
+    } else {
+        // The bar does not move on: only a finished upgrade fills it.
+        ShowProgress(this, reached, QStringLiteral("升级未完成，正在打开原来的软件"));
     }
     // After a failure the old files are in place again: the user gets the
     // old program back instead of nothing.
